The schema tests for the --json output cannot tell a refused document from a check that broke down by its exit status, because both give 1. A refused run is also named only by its position in the batch, so the reader has to count cases to find it. Please make the validator give one verdict per document, reserve a failing status for a broken check, and report a refused run under its case name. The short error object should also be shown to pass in its correct form, because three refused variants are built on it.

The validator script mixes two answers in one exit status. It counts refused documents in `bad` and ends with `sys.exit(1 if bad else 0)`, so 1 means that the schema refused something. Python also ends with 1 on an uncaught exception, for example when `json.loads` meets text that is no JSON or when `jsonschema` cannot be imported. The status alone therefore cannot say whether the schema spoke at all.

The refusal test already knows this. It expects status 1 and then searches the report for the word "refused", with a comment explaining why the status is not proof. It also starts Python once for every bad document, because in a batch one refusal would hide a document that was wrongly accepted. Both are workarounds for the script's way of answering, so the script is the right place to start.

The test over the real runs has the opposite trouble. It collects all documents in one string, validates them together, and learns which one failed only from a number. If the schema refuses the output of the "usage error" case, the report says "document 7 refused:" followed by the document and its reasons. The reader then counts the cases from 0 to find out which run that was.

That test also infers completeness from the shape of the report. An accepted document prints one line and a refused one at least two, so nine lines are taken to mean nine accepted documents. One refusal then makes the line count fail, and it also fails the " ok 1" comparison once for the refused line and once for every reason line, each time with the whole report attached. The information is there, but it is buried.

I want the script to print exactly one line per document, in input order: "ok" with the version, or "refused" with the reasons joined by semicolons. It ends normally once it has judged everything, whatever the verdicts are. Status 0 then means that the check ran to its end, and any other status means that it did not. The caller decides whether a refusal is good or bad news, which suits this file because one test wants acceptances and the other wants refusals.

I considered keeping the counting and giving refusals a status of their own, such as 3. That would separate a refusal from an exception, but a batch of bad documents would still answer with a single number, so the refusal test would still need one Python process per document. A verdict per line solves both problems with less code, and `SplitLines` already turns the report into something I can index.

On the C++ side I add a fixture method, `Judge`, that takes the documents as a vector and fills a vector of verdicts. It asserts status 0 and as many verdicts as documents, so a caller can use the same index for both. It has to return void because gtest's fatal assertions need that, which is why the verdicts come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside `Judge` would return to the test and the test would go on to index an empty vector.

`Validate` keeps its signature and its way of building the script, and only its comment has to change. It remains the lower level that exposes the raw status, which I need in order to test the breakdown case directly.

Take a document without a version, `{"error":"no command given","exit":2}`. At present the script prints "document 0 refused:" with the text and then the reasons, and exits with 1. With the new script it prints a single line starting with "refused " and exits with 0. Now take the cut-off text `{"version":1,`. At present `json.loads` raises and the status is 1, the same number as for the refusal. Afterwards it still raises and the status is still 1, but that number no longer has a second meaning.

For the real runs, each pass of the loop appends `r.Out` as it stands, including its line end. I do not strip and re-add the newline, because output that lacks it would run into the next document and break the parsing today, and I do not want to lose that strictness. The assertion that each run prints one line stays in front of it. The comparison becomes an exact "ok 1" per case, with the case name and the document in the failure message, so a refused usage error is reported as "usage error".

The refusal test has a gap of its own. Its first three bad documents vary the short error object, yet only the long run document is shown to pass beforehand. If the schema refused every error object, those three would be refused as well, and the test would credit the missing version, the other version and the unknown key. I add the correct short form, version 1 with the same error text and exit 2, and expect "ok 1" for it. The existing comments say that each bad document breaks one promise, so the unbroken form should be accepted.

With verdicts per line, all of those documents can go into one batch: the two good ones first, then the bad ones from index 2 on. Each bad document must get a line that begins with "refused ", which is tighter than finding the word anywhere in the report. No refusal can hide a wrong acceptance, because each index is compared separately. It also needs one Python start where the present test makes one for the good document and one for each bad one.

One line per document depends on the reasons containing no line break. The messages from `jsonschema` quote values in Python's own notation, where a newline appears as an escape, so this should hold. If a message did break the line, the count assertion in `Judge` would stop the test and print the report, so verdicts could not silently shift to the wrong document.

The new contract deserves a test of its own, because both other tests now lean on it. It feeds the cut-off document through `Validate` and expects a status other than 0, starting the variable at 0 so that its initial value cannot satisfy the check. Then it feeds the document without a version and expects status 0 together with a report that begins with "refused ". If someone later brings back a failing exit for refusals, or swallows the parse error, this test shows it directly.

@@ -18,24 +18,21 @@
 
 const std::string kSchema = std::string(TSR_TEST_DATA) + "/../../docs/tsrestore-json.schema.json";
 
-// Reads JSON documents, one a line, and names each one the schema refuses.
+// Reads JSON documents, one a line, and prints one verdict line for each, in the order read: "ok"
+// and the version, or "refused" and the reasons. The exit status is 0 once every document has its
+// verdict, whatever the verdicts are; any other status means that the check itself broke down.
 const char* const kValidate = R"(import json, sys
 import jsonschema
 schema = json.load(open(sys.argv[1] if len(sys.argv) > 1 else SCHEMA))
 jsonschema.Draft7Validator.check_schema(schema)
 v = jsonschema.Draft7Validator(schema)
-bad = 0
-for n, line in enumerate(sys.stdin):
+for line in sys.stdin:
     doc = json.loads(line)
     errors = sorted(v.iter_errors(doc), key=str)
     if errors:
-        bad += 1
-        print("document", n, "refused:", line.strip())
-        for e in errors:
-            print("  ", e.message)
+        print("refused", "; ".join(e.message for e in errors))
     else:
-        print("document", n, "ok", doc["version"])
-sys.exit(1 if bad else 0)
+        print("ok", doc["version"])
 )";
 
 class CliJsonSchemaTest : public ::testing::Test {
@@ -45,9 +42,22 @@
   // their declaration.
   std::string backup = dir / "backup";
 
-  // Runs kValidate over Lines, one JSON document a line. Status becomes 0 when the schema accepts
-  // them all and 1 when it refuses one; the returned report names each document by its position,
-  // counted from 0.
+  // Has the schema judge Docs, each one a JSON document on a single line, line end included. Sets
+  // Verdicts to the verdict lines, so that a document and its verdict share an index. Fails
+  // fatally when the check breaks down; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Judge(const std::vector<std::string>& Docs, std::vector<std::string>& Verdicts) {
+    std::string lines;
+    for (const std::string& doc : Docs) lines += doc;
+    int status = -1;
+    std::string report = Validate(lines, status);
+    ASSERT_EQ(status, 0) << report;
+    Verdicts = SplitLines(report);
+    ASSERT_EQ(Verdicts.size(), Docs.size()) << report;
+  }
+
+  // Runs kValidate over Lines, one JSON document a line, and returns its report. Status becomes 0
+  // when every document got a verdict, a refusal included, and something else when the script
+  // broke down.
   std::string Validate(const std::string& Lines, int& Status) {
     // The script gets no argument, so it falls back on the SCHEMA variable set here. The path
     // stands in a single-quoted Python string and must hold no quote or backslash.
@@ -83,7 +93,7 @@
       {"usage error", {"dir", "--overwrite", "sometimes", backup}, 2},
       {"missing source", {"files", "-t", dir / "t6", backup + "/nope.txt"}, 1},
   };
-  std::string lines;
+  std::vector<std::string> docs;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> args = c.Args;
@@ -94,15 +104,14 @@
     // The validator takes one document a line, so output spread over several lines would break the
     // batch collected below.
     ASSERT_EQ(SplitLines(r.Out).size(), 1u) << r.Out;
-    lines += r.Out;
+    docs.push_back(r.Out);
   }
-  int status = -1;
-  std::string report = Validate(lines, status);
-  EXPECT_EQ(status, 0) << report;
-  // An accepted document gives one report line and a refused one at least two, so nine cases must
-  // give nine lines.
-  EXPECT_EQ(SplitLines(report).size(), cases.size()) << report;
-  for (const std::string& l : SplitLines(report)) EXPECT_EQ(l.substr(l.size() - 5), " ok 1") << report;
+  std::vector<std::string> verdicts;
+  ASSERT_NO_FATAL_FAILURE(Judge(docs, verdicts));
+  // Each pass of the loop above added one document, so a case and its verdict share an index.
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(verdicts[i], "ok 1") << cases[i].Name << ": " << docs[i];
+  }
 }
 
 TEST_F(CliJsonSchemaTest, TheSchemaRefusesAShapeItDoesNotDescribe) {
@@ -110,8 +119,9 @@
   const std::string good =
       R"({"version":1,"mode":"dir","outcome":"completed","dry_run":false,"verify":false,"restored":0,"failed":0,)"
       R"("left_alone":0,"restored_bytes":0,"failures":[],"exit_code":0,"exit":0})";
-  // The first three are variants of the short error object, the last two of the good document
-  // above, which has to pass first to show that the refusals come from the changes.
+  const std::string goodError = R"({"version":1,"error":"no command given","exit":2})";
+  // The first three are variants of the short error object, the last two of the run document
+  // above. Both have to pass in their good form to show that the refusals come from the changes.
   const std::vector<std::string> bad = {
       R"({"error":"no command given","exit":2})",              // no version
       R"({"version":2,"error":"no command given","exit":2})",  // another version
@@ -121,18 +131,28 @@
       R"({"version":1,"mode":"folder","outcome":"completed","dry_run":false,"verify":false,"restored":0,)"
       R"("failed":0,"left_alone":0,"restored_bytes":0,"failures":[],"exit_code":0,"exit":0})",  // a mode word
   };
-  int status = -1;
-  std::string report = Validate(good + "\n", status);
+  std::vector<std::string> docs = {good + "\n", goodError + "\n"};
+  for (const std::string& doc : bad) docs.push_back(doc + "\n");
+  std::vector<std::string> verdicts;
+  ASSERT_NO_FATAL_FAILURE(Judge(docs, verdicts));
+  EXPECT_EQ(verdicts[0], "ok 1") << docs[0];
+  EXPECT_EQ(verdicts[1], "ok 1") << docs[1];
+  // The bad ones follow the two good ones. Each has a verdict of its own, so no refusal can hide
+  // a document that was accepted.
+  for (size_t i = 2; i < docs.size(); i++) {
+    EXPECT_EQ(verdicts[i].substr(0, 8), "refused ") << docs[i] << verdicts[i];
+  }
+}
+
+TEST_F(CliJsonSchemaTest, ABrokenCheckIsNoRefusal) {
+  // A document that is cut off stops the script before it has a verdict, and the status says so.
+  int status = 0;
+  std::string report = Validate("{\"version\":1,\n", status);
+  EXPECT_NE(status, 0) << report;
+  // A refusal is a verdict like any other and leaves the status at 0.
+  report = Validate("{\"error\":\"no command given\",\"exit\":2}\n", status);
   EXPECT_EQ(status, 0) << report;
-  // One document a call ties each refusal to its own text; in a batch, one refused document would
-  // hide another that was accepted.
-  for (const std::string& doc : bad) {
-    report = Validate(doc + "\n", status);
-    EXPECT_EQ(status, 1) << doc << "\n" << report;
-    // Python also exits with 1 on an uncaught exception, so the status alone does not prove that
-    // the schema refused anything.
-    EXPECT_NE(report.find("refused"), std::string::npos) << report;
-  }
+  EXPECT_EQ(report.substr(0, 8), "refused ") << report;
 }
 
 }  // namespace
